Consulta writes out several of its own rules more than once. Finalizing the statement and marking the object closed is spelled out separately in the constructor, in MoveNext and in cerrar. Both move operations list the same hand-over, the test for a current row looks at two members, and the unknown-field error is worded twice. These copies can drift apart, and a constructor that fails while reading the column names leaves its statement open. Each of these rules should be stated once, and a failed construction should leave no statement behind. Results, error codes and message texts must stay as they are.

The central rule of this class is that a prepared statement is finalized once, and that st_ is then null and eof_ is true. Today that rule is written in three places. cerrar finalizes st_ if it is set, clears it and sets eof_. MoveNext repeats the same three effects inline when the rows run out or a step fails. The constructor has a third version in its catch block, which finalizes and clears st_ and then rethrows.

The constructor needs its own version because of a language rule: no destructor runs for an object whose constructor throws. The try block covers only the call to enlazar, though. The loop that appends the column names to nombres_ comes after it, and it allocates. If an allocation fails there, the exception leaves the constructor with st_ still pointing to an open statement that nobody finalizes. This is an unlikely failure, but it shows how a hand-written cleanup covers only the lines its author had in mind.

I could widen the try block to include the loop, but that would keep the duplicate and still depend on someone placing the closing bracket correctly. A unique_ptr with a deleter for st_ would be a reasonable design too, but the member is declared in the header as a plain sqlite3_stmt pointer, and I want to keep this change inside the implementation. Delegating to the default constructor solves the problem with what the class already has.

Once a delegated constructor finishes, the language treats the object as fully constructed, so an exception thrown later in the body of the delegating constructor does run the destructor. The default constructor gives a null db_, a null st_, an eof_ of true and an empty nombres_, which is exactly the closed state. From there the body can prepare, bind and read names without any cleanup of its own, because the destructor calls cerrar. A constructor that delegates cannot also initialize members in its list, so db_ is assigned as the first statement of the body instead.

Take a query whose binding fails. Under the present lines enlazar throws, the catch block finalizes st_ and the exception continues to the caller. Under the new lines enlazar throws the same exception, the destructor runs during unwinding, and cerrar finalizes st_. The caller receives the same error in both cases, since it is raised before the statement is finalized. When the prepare itself fails, SQLite leaves st_ null, so cerrar has nothing to release.

cerrar can also become shorter. sqlite3_finalize is documented as a harmless no-op on a null pointer, so the guard is unnecessary. Using std::exchange, the pointer is cleared in the same expression that passes it on. That needs the utility header, which also declares the std::move that the move operations already use, so I include it explicitly.

MoveNext then calls cerrar after any step that does not return SQLITE_ROW. The order matters here and I keep it: the object is closed first, and only then does lanzar raise the error if rc is not SQLITE_DONE. A caller that catches the error of a failed step therefore still finds Eof() true. Closing at the end of the rows also still releases the read lock at once, instead of when the object is destroyed, which matters because other connections may be waiting to write.

The guard at the top of MoveNext tests both st_ and eof_, and comprobar does the same before a field is read. Two tests are needed only if eof_ can be false while st_ is null. I looked for a way to reach that state, and there is one, although it is brief: sqlite3_prepare_v2 returns SQLITE_OK with a null statement when the text holds no SQL, such as an empty string or a lone comment. The constructor then sets eof_ to false regardless, and MoveNext has to correct it.

So I cannot simply drop the st_ test, because MoveNext would then step a null pointer and report misuse for an empty text. Instead the constructor sets eof_ from the statement itself, as !st_. With the text "" the present code sets eof_ to false, enters MoveNext, sees the null st_ and sets eof_ to true. The new code sets eof_ to true directly, and MoveNext returns at its first test. Either way the caller gets an object at EOF with no error. After that, eof_ being false implies an open statement, so both guards can test eof_ alone.

The move operations have the same kind of repetition. The move constructor copies db_, st_ and eof_, moves nombres_ and then closes the source, and the assignment operator repeats all of it after calling cerrar. I let the move constructor delegate to the default constructor and then assign from its argument. Its own call to cerrar works on a null statement, so it costs almost nothing. A swap would be shorter still, but after an assignment the source would hold the target's old open statement, and its read lock would last until the source died. The present code closes the target at once, and that should stay.

For example, if a is on a row and b is built from std::move(a), then today b receives the statement and an eof_ of false, while a is left with a null st_ and an eof_ of true. With std::exchange in the assignment, the result is the same: b gets the old values and a gets nullptr and true in the same two statements. The self-assignment test stays, because without it cerrar would finalize the very statement being handed over.

The last repetition is the unknown-field error. comprobar raises it for an index and campo for a name, with the same code and the same literal. I move it to one local function that takes the field as text, and comprobar passes QString::number(i). Reading index 5 of a result with two columns gives "No existe el campo 5" before and after, because arg with a plain int and QString::number both write unlocalized decimal digits. The check order in comprobar does not change either, so a bad index at EOF still reports "No hay registro actual".

The loops elsewhere in the program, such as the quick_check one that runs until q.Eof() and calls q.MoveNext(), depend only on the public behaviour, so they need no change. The comment at the top does need one, since it should now say that cerrar alone finalizes and that eof_ alone tells whether a row is current. Without that statement a later reader could easily put the second test back, or set eof_ to false without checking the statement.

A test should pin down the points where this could go wrong. Opening with an empty text should give Eof() true and no error, and reading a field from it should raise SinRegistroActual. After a binding error the connection should have no statement left, which sqlite3_next_stmt can confirm. A moved-from object should be at EOF while the new one still reads the current row, and assigning over an open object should finalize its old statement. The allocation failure in the names loop is hard to provoke, so there I rely on the language rule about delegated constructors.

@@ -1,56 +1,60 @@
 /*
  * Wraps one prepared SQLite statement as a forward-only result set. The constructor prepares,
- * binds and steps to the first row. MoveNext steps on and finalizes the statement as soon as the
- * rows run out or a step fails. The typed readers first check that a row is current and the index
- * is in range. A move hands the statement over and leaves the source closed at EOF, so only one
- * object finalizes it.
+ * binds and steps to the first row. MoveNext steps on and closes the object as soon as the rows run
+ * out or a step fails. cerrar alone finalizes the statement, and every way out goes through it: the
+ * last row, a failed step, a constructor that throws, an assignment over an open object and the
+ * destructor. While eof_ is false the statement is open, so eof_ alone tells whether a row is
+ * current. The typed readers first check that and the range of the index. A move hands the
+ * statement over and leaves the source closed at EOF, so only one object finalizes it.
  */
 #include "platform/db/consulta.h"
 #include "platform/db/conexion.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
 
-Consulta::Consulta(sqlite3 *db, const QString &sql, const QVariantList &parametros) : db_(db) {
+namespace {
+
+// The one wording for a field that does not exist, asked for by position or by name.
+[[noreturn]] void sinCampo(const QString &campo) {
+  throw Error(CampoDesconocido, QStringLiteral("No existe el campo %1").arg(campo));
+}
+
+} // namespace
+
+// The delegated constructor leaves a complete, closed object, so the destructor runs even if the
+// body below throws, and a statement already prepared is finalized there.
+Consulta::Consulta(sqlite3 *db, const QString &sql, const QVariantList &parametros) : Consulta() {
+  db_ = db;
   if (!db)
     throw Error(BaseCerrada, QStringLiteral("La base de datos no está abierta"));
   QByteArray u = sql.toUtf8();
   int rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st_, nullptr);
   if (rc != SQLITE_OK)
     lanzar(db, rc);
-  // If binding fails, the statement is finalized here, because no destructor runs for an object
-  // whose constructor throws.
-  try {
-    enlazar(db, st_, parametros);
-  } catch (...) {
-    sqlite3_finalize(st_);
-    st_ = nullptr;
-    throw;
-  }
+  enlazar(db, st_, parametros);
   // Names are read once, before any step; comprobar's range check and numCampos rely on them.
   for (int i = 0; i < sqlite3_column_count(st_); ++i)
     nombres_ << QString::fromUtf8(sqlite3_column_name(st_, i));
-  eof_ = false;
+  // A text without SQL (empty, or only a comment) prepares to a null statement: it has no rows.
+  eof_ = !st_;
   // An empty result leaves Eof() true right after construction.
   MoveNext();
 }
 
-Consulta::Consulta(Consulta &&o) noexcept
-    : db_(o.db_), st_(o.st_), eof_(o.eof_), nombres_(std::move(o.nombres_)) {
-  o.st_ = nullptr;
-  o.eof_ = true;
+Consulta::Consulta(Consulta &&o) noexcept : Consulta() {
+  *this = std::move(o);
 }
 
 Consulta &Consulta::operator=(Consulta &&o) noexcept {
   if (this != &o) {
     cerrar();
     db_ = o.db_;
-    st_ = o.st_;
-    eof_ = o.eof_;
+    st_ = std::exchange(o.st_, nullptr);
+    eof_ = std::exchange(o.eof_, true);
     nombres_ = std::move(o.nombres_);
-    o.st_ = nullptr;
-    o.eof_ = true;
   }
   return *this;
 }
@@ -60,35 +64,29 @@
 }
 
 void Consulta::cerrar() {
-  if (st_)
-    sqlite3_finalize(st_);
-  st_ = nullptr;
+  // Finalizing a null statement does nothing, so closing twice is harmless.
+  sqlite3_finalize(std::exchange(st_, nullptr));
   eof_ = true;
 }
 
 void Consulta::MoveNext() {
-  if (!st_ || eof_) {
-    eof_ = true;
+  if (eof_)
     return;
-  }
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW)
     return;
-  // Finalizing at the end releases the read lock at once.
-  sqlite3_finalize(st_);
-  st_ = nullptr;
-  eof_ = true;
-  // The statement is already finalized and eof_ set before the error is raised, so a failed step
-  // leaves the object closed.
+  // Closing at the end releases the read lock at once. It comes before the error is raised, so a
+  // failed step leaves the object closed too.
+  cerrar();
   if (rc != SQLITE_DONE)
     lanzar(db_, rc);
 }
 
 void Consulta::comprobar(int i) const {
-  if (eof_ || !st_)
+  if (eof_)
     throw Error(SinRegistroActual, QStringLiteral("No hay registro actual"));
   if (i < 0 || i >= nombres_.size())
-    throw Error(CampoDesconocido, QStringLiteral("No existe el campo %1").arg(i));
+    sinCampo(QString::number(i));
 }
 
 QVariant Consulta::campo(int i) const {
@@ -125,7 +123,7 @@
   for (int i = 0; i < nombres_.size(); ++i)
     if (nombres_[i].compare(nombre, Qt::CaseInsensitive) == 0)
       return campo(i);
-  throw Error(CampoDesconocido, QStringLiteral("No existe el campo %1").arg(nombre));
+  sinCampo(nombre);
 }
 
 QList<QVariantList> Consulta::todas() {
